A live-preview start or restart that is still waiting in the queue ignores what the window thread has done since it was posted. If the operator stops the preview in between, the waiting message turns decoding back on. Such a message should no longer start decoding once a direct start, stop, release or reconfigure has come after it, though an overtaken start must still end the busy display. Messages that are all queued keep their posting order. Also, a connect failure that arrives while the "Udp connect failed" notice is open should not open a second notice on top.

The preview has three queued messages: start, stop and restart. Only the stop protects itself against what happens while it waits. PostPreviewStop captures m_generation when it is posted and does nothing if the value has changed by the time it runs. PostPreviewStart and PostPreviewRestart capture nothing about the state of decoding, so they act on their turn whatever the window thread has done in the meantime.

The restart shows the damage best. Suppose m_generation is 3 and decoding runs when PostPreviewRestart queues its task. Before that task runs, the operator turns the live-preview switch off, which stops decoding through StopAllDecode and raises the generation to 4. Then the task runs OnPreviewRestart, which calls StopAllDecode and StartDecode. The generation ends at 6 and decoding is on again, although the last thing the operator asked for was a stop.

A waiting start has the same fault. Its task calls OnPreviewStart(what) unconditionally, so a start with what equal to 0 that was posted before a direct stop, a release of the boards or a Configure still reaches StartDecode afterwards. After a release or a Configure there are probably no boards left to decode, so the harm there is mostly wasted work. After a plain stop it is a visible contradiction.

The obvious remedy is to give both messages the generation check that the stop already has. I decide against it because the generation also rises when a queued message does its work. Take a stop with kStopAllPairs and then a start, both posted at generation 3. The stop runs and raises the generation to 4, and the start would then find 4 instead of 3 and be dropped. The Post functions promise handling in posting order, so a start posted after a stop has to win.

What matters is therefore who changed the decoding. A direct call on the window thread overtakes everything that was posted before it. A message overtakes nothing behind it, because those messages were posted to follow it. I need a second count that rises only for direct calls, plus a way to know that a message is being run at the moment.

I put both into a small subclass of ThreadHop local to this source file, MessageHop, and the constructor creates m_hop as one. The class declaration stays as it is, so nothing that includes it has to change. The price is a static_cast in one helper, which is safe because the constructor is where m_hop gets its value and the helper says so. PostInTurn reads the count of direct calls at posting and compares it on the message's turn. It also sets a flag while the message runs, using QScopedValueRollback so that a nested run restores the previous value.

With the same example, say the count of direct calls is 7 when the restart is posted. The operator's stop raises the generation to 4 and the count to 8. The restart finds 8 instead of 7, is told that it was overtaken, and returns. The generation stays at 4 and decoding stays off. In the stop-then-start example both messages are posted at count 7, the stop leaves the count at 7 because it runs as a message, and the start runs as it does today.

The four places that raise m_generation are Configure, StartDecode, StopAllDecode and ReleaseBoards, and they are also the places that must count a direct call. I let one helper, MarkDecodeChange, do both, so a place cannot raise the one and forget the other. The generation itself still rises at the same points and by the same amount, and posted stops keep their present check, including the case of receive threads that belong to an earlier start.

A direct start also overtakes the messages that wait. That is right for both kinds: decoding has just begun afresh, and running an older start or restart would only tear it down and open it again. Messages that start decoding one after another from the queue still each run, as they do now.

An overtaken start cannot simply vanish. OnPreviewStart also calls the endBusy hook, and whoever posted the start probably shows a busy display until that happens. OnPreviewStart already has a form that does this without decoding, namely kStopAllPairs, so an overtaken start is passed on with that value. An overtaken restart has no such duty and is dropped whole.

The restart has one more piece of state, m_bRestartArmed. Posting takes the arming with exchange(false), and StartDecode sets it again. I considered arming it again when a restart is dropped, but that goes wrong if a direct start has already armed it and a second restart has taken it since: a third could then be queued beside the second. So a dropped restart leaves the flag alone. If a start overtook it, that start armed the flag already, and if a stop did, the next start will. The consequence is that after a dropped restart further restart requests are ignored until decoding starts again, which fits the rule of at most one restart per start.

The connect notice belongs to the same problem. ConnectFailed sets m_bNoticePending and defers the dialog with a zero-delay timer, but the timer's function clears the flag before it calls the ask hook. The hook normally opens a modal dialog, whose event loop keeps running queued messages. A restart that fails inside that loop finds the flag clear and puts a second identical dialog on top of the first. Clearing the flag after the hook returns closes this, and a failure after the dialog is gone is still shown. Because the dialog may outlive this object, I hold a QPointer and touch the flag only if the object still exists, and I call a copy of the hook so that replacing the hooks meanwhile cannot destroy the one in use.

On threads, the count of direct calls is atomic because the Post functions may be called from any thread. The flag for a running message is only touched on the window thread, where ThreadHop runs its tasks and where starts and stops are called. A direct stop that lands between reading the count and queueing the task still counts as later, which is the cautious answer.

Tests should pin down a restart posted and then followed by StopAllDecode, with no pair running once the queue is empty. They should cover the same sequence with a start, also checking that endBusy was called. A posted kStopAllPairs followed by a posted start must still end with decoding on, since that is the case the simple generation check would break. For the notice, an ask hook that triggers another failing start and processes events before it returns should be called once, and a failure after it returns should call it again.

@@ -3,7 +3,9 @@
  * routing its hooks (stops, log lines, connect failures, the hand-over of players, the end of all
  * previews) back into this object. Calls from receive threads reach the window thread through
  * m_hop. Each stop is posted with the generation current at posting and is dropped if a later
- * start, stop, release or reconfigure has since raised it. Board records go through SetBoardInfo,
+ * start, stop, release or reconfigure has since raised it. A start or restart still waiting is
+ * overtaken when a direct call starts, stops, releases or reconfigures in the meantime; what another
+ * message does leaves it to run in posting order. Board records go through SetBoardInfo,
  * which either starts decoding or only hands the players on.
  */
 #include "workarea/preview/WorkAreaPreview.h"
@@ -14,12 +16,67 @@
 #include "workarea/preview/FirstUsePreviewSink.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace slate {
 
-WorkAreaPreview::WorkAreaPreview(CPaintDlg &canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
+namespace {
+
+// The hop of the preview messages. It counts the calls that changed the decoding directly, outside
+// any message, so that a message can tell on its turn whether such a call came after its posting.
+// What one message does never counts against the messages behind it: they were posted to follow it.
+class MessageHop : public ThreadHop {
+public:
+    using ThreadHop::ThreadHop;
+
+    // From any thread. On its turn the message hears whether a direct call has overtaken it.
+    void PostInTurn(std::function<void(bool overtaken)> run)
+    {
+        const int calls = m_directCalls.load();
+        Post([this, calls, run = std::move(run)] {
+            const bool overtaken = calls != m_directCalls.load();
+            const QScopedValueRollback<bool> running(m_bInMessage, true);
+            run(overtaken);
+        });
+    }
+
+    // On the window thread, whenever decoding is started or stopped or loses its boards.
+    void NoteDecodeChange()
+    {
+        if (!m_bInMessage)
+            ++m_directCalls;
+    }
+
+private:
+    std::atomic<int> m_directCalls{0};
+    bool m_bInMessage = false; // window thread only
+};
+
+// The preview's hop is always a MessageHop: the constructor makes it so, and it is never replaced.
+MessageHop &Messages(ThreadHop *hop)
+{
+    return *static_cast<MessageHop *>(hop);
+}
+
+// Decoding was started or stopped or lost its boards. Stops posted until now are stale; starts and
+// restarts still waiting are overtaken, unless it was a message that made the change.
+void MarkDecodeChange(std::atomic<int> &generation, ThreadHop *hop)
+{
+    ++generation;
+    Messages(hop).NoteDecodeChange();
+}
+
+} // namespace
+
+WorkAreaPreview::WorkAreaPreview(CPaintDlg &canvas, QObject *parent)
+    : QObject(parent), m_canvas(canvas), m_hop(new MessageHop(this))
 {
     // The first receiver is built from a default-constructed Config.
     MakeReceiver();
@@ -30,10 +87,10 @@
 
 void WorkAreaPreview::Configure(Config config)
 {
-    // The old receiver is destroyed before the new one is made. Raising the generation makes stops
-    // it has already posted stale.
+    // The old receiver is destroyed before the new one is made. Marking the change makes stops it
+    // has already posted stale, and starts and restarts meant for it are overtaken.
     m_receiver.reset();
-    ++m_generation;
+    MarkDecodeChange(m_generation, m_hop);
     m_config = std::move(config);
     MakeReceiver();
 }
@@ -89,8 +146,9 @@
 void WorkAreaPreview::StartDecode()
 {
     // Threads of an earlier start end first, so their late stops are stale.
+    // A start or restart that still waits would only tear this one down again: it is overtaken.
     m_receiver->StopReceiving();
-    ++m_generation;
+    MarkDecodeChange(m_generation, m_hop);
     m_receiver->StartDecode();
     m_bRestartArmed = true;
 }
@@ -98,7 +156,8 @@
 void WorkAreaPreview::StopAllDecode()
 {
     m_receiver->StopAllDecode();
-    ++m_generation;
+    // Called directly, the stop also holds against starts and restarts posted before it.
+    MarkDecodeChange(m_generation, m_hop);
 }
 
 void WorkAreaPreview::StopBoardDecode(int pair)
@@ -122,13 +181,14 @@
 void WorkAreaPreview::ReleaseBoards()
 {
     m_receiver->ReleaseBoards();
-    ++m_generation;
+    MarkDecodeChange(m_generation, m_hop);
 }
 
 void WorkAreaPreview::OnPreviewStart(int what)
 {
     // kStopAllPairs: the sources panel would take the players again; it has
-    // nothing else to do here.
+    // nothing else to do here. An overtaken start comes with it too, to end
+    // the busy display without decoding.
     if (what != kStopAllPairs)
         StartDecode();
     // endBusy runs for both a start and a hand-over.
@@ -150,13 +210,18 @@
 
 void WorkAreaPreview::OnPreviewRestart()
 {
+    // Run from the queue, neither call overtakes the messages waiting behind the restart.
     StopAllDecode();
     StartDecode();
 }
 
 void WorkAreaPreview::PostPreviewStart(int what)
 {
-    m_hop->Post([this, what] { OnPreviewStart(what); });
+    Messages(m_hop).PostInTurn([this, what](bool overtaken) {
+        // A later direct call has settled whether decoding runs. The busy display that waits for
+        // this start must end all the same, so the start is only reduced to a hand-over.
+        OnPreviewStart(overtaken ? kStopAllPairs : what);
+    });
 }
 
 void WorkAreaPreview::PostPreviewStop(int what)
@@ -164,7 +229,8 @@
     // The generation is captured at posting time. For example, a stop posted at generation 3 is
     // ignored if StartDecode has raised the count to 4 before it runs.
     const int generation = m_generation.load();
-    m_hop->Post([this, what, generation] {
+    // The generation says more than overtaken does: it also rises when a message starts or stops.
+    Messages(m_hop).PostInTurn([this, what, generation](bool) {
         if (generation == m_generation.load())
             OnPreviewStop(what);
     });
@@ -173,8 +239,16 @@
 void WorkAreaPreview::PostPreviewRestart()
 {
     // exchange lets only the first caller post a restart. StartDecode arms it again.
-    if (m_bRestartArmed.exchange(false))
-        m_hop->Post([this] { OnPreviewRestart(); });
+    if (!m_bRestartArmed.exchange(false))
+        return;
+    Messages(m_hop).PostInTurn([this](bool overtaken) {
+        // After a direct stop there is nothing to restart, and after a direct start it is done.
+        // The arming is left alone: that start has armed it already, or the next one will. Arming
+        // it here could let a second restart in beside one posted since.
+        if (overtaken)
+            return;
+        OnPreviewRestart();
+    });
 }
 
 void WorkAreaPreview::SetPreviewEnabled(bool on)
@@ -213,19 +287,25 @@
 
 void WorkAreaPreview::ConnectFailed()
 {
-    // Shown once per start, after it: the other pairs open meanwhile.
+    // Shown at most once per start, after it: the other pairs open meanwhile. While the notice is
+    // open the operator has the news already, so a start that fails then adds no second one.
     if (m_bNoticePending || !m_hooks.ask)
         return;
-    // The flag merges failures that arrive before the queued dialog runs. The zero-delay timer
-    // defers the dialog until the current call has returned. Without an ask hook, nothing is
-    // shown.
+    // The flag merges failures that arrive before the queued dialog runs or while it is open. The
+    // zero-delay timer defers the dialog until the current call has returned. Without an ask hook,
+    // nothing is shown.
     m_bNoticePending = true;
     QTimer::singleShot(0, this, [this] {
-        m_bNoticePending = false;
         const QString text = ByLanguage(QStringLiteral("Udp connect failed"), QStringLiteral("UDP连接失败"),
                                         QStringLiteral("Не удалось подключиться по UDP"));
+        // A modal dialog runs an event loop of its own. Queued messages go on in it, the hooks may
+        // be replaced, and this object may be gone when it returns.
+        const QPointer<WorkAreaPreview> self(this);
+        const auto ask = m_hooks.ask;
         // Owned by the work area's window, so it never goes behind a panel.
-        m_hooks.ask(m_canvas.window(), text, QString(), QMessageBox::Ok);
+        ask(m_canvas.window(), text, QString(), QMessageBox::Ok);
+        if (self)
+            self->m_bNoticePending = false;
     });
 }
 
